The gateway benchmark only times calls made strictly one after another, because the main loop is drained before the next call begins. A page may well ask for several things while it opens, and nothing here shows what the gateway client costs when calls overlap. Please also time bursts of several calls outstanding at once, in the same three ways: through the gateway, through the HTTP client alone and through bare libcurl. Print the matching ratios after the table. Report calls per second for the bursts, and for the existing gateway and HTTP client round trips. Existing benchmark names and the 1.25 goal must stay.

Today `BM_GatewayCookedRoundTrip` issues one `requestWithDestinationTarget_cooked` per iteration and then calls `RunLoop::main().runUntilIdle()`. The comment above that call says outright that one call is finished before the next begins and that calls never overlap. `BM_HTTPClientSamePost` has the same shape, with one `client.enqueue(request)` followed by the same drain. Both therefore measure the latency of a lone call and nothing else.

That is the right measurement for the 1.25 goal, but it hides a whole class of cost. When several calls are outstanding, their signing, body writing, envelope parsing and callbacks compete with each other, while the socket waits can be shared. A layer that looks cheap beside one long wait can look much dearer once four calls share that wait. The present figures cannot show this in either direction.

I want a burst to be the unit of an iteration: hand over a fixed number of calls, then drain the loop once. The loop already supports this, since `runUntilIdle` keeps waiting while external work is outstanding and only then returns. I expect each enqueued transfer to count as external work from the moment it is enqueued. If that were not so, replies would be missing from the count and the benchmark would report an error, not a flattering time.

The simplest way to get there is to let the two existing bodies take the number of calls per iteration. `gatewayCalls` and `clientPosts` take a `calls` argument and wrap the sending part in a small loop. `BM_GatewayCookedRoundTrip` and `BM_HTTPClientSamePost` then pass 1, and the burst benchmarks pass `kBurstCalls`. The alternative is to copy both bodies, but then the single and the burst versions could drift apart, and a comparison between them would stop meaning anything.

I also considered registering the existing benchmarks with an argument, which Google Benchmark supports directly. That would put the argument into their names, so `BM_GatewayCookedRoundTrip/real_time` would become `BM_GatewayCookedRoundTrip/1/real_time`. The ratio lookup in `main` uses the exact name, and saved results or filters may rely on it too. Separate functions with a fixed burst size leave the old names alone and give the new ones the same plain form.

The check for missing replies has to change with this. At present it compares `answered` with `state.iterations()`, which is only right for one call per iteration. Take 1000 iterations of a four-call burst in which every call is answered: `answered` is 4000, the present condition compares it with 1000, and the benchmark is marked "no reply" although nothing is missing. The expected number has to be iterations times calls.

With that product, the same run compares 4000 with 4000 and passes. If a single call fails, `answered` is 3999 and the result becomes an error, as a missing reply does today. For the one-at-a-time benchmarks the factor is 1, so 1000 iterations still demand exactly 1000 replies. I put this into one helper, `reportCalls`, because five benchmarks need the same rule.

A time per iteration is not enough to compare a burst with single calls, since one iteration now stands for four calls in one case and one call in the other. So `reportCalls` also sets the items processed, which gives a rate in calls per second. These benchmarks are registered with `UseRealTime()`, so the rate is based on wall time as well. To make the comparison possible, the existing gateway and HTTP client benchmarks get the rate too. That adds a column value to their output but does not alter their times. The single bare libcurl benchmark goes through `bench::bareCurlJsonPost`, and I leave it alone.

The burst needs its own bare baseline. `bench::bareCurlJsonPost` takes the state itself, and the opening comment describes it as a POST over one kept connection, so it cannot stand for overlapping calls. Comparing a burst with four sequential POSTs would credit the client with libcurl's own ability to overlap transfers. The fair counterpart is libcurl's multi interface with the same number of easy handles, the same signed address and the same bytes.

In `BM_BareCurlBurst` the multi handle lives for the whole benchmark, because it owns the connection cache. The easy handles are added before each burst and removed after it, which is how libcurl allows a finished handle to be started again. Connections are thus opened during the first burst and can be reused by later ones. I use `curl_multi_wait` between calls to `curl_multi_perform`, so the thread sleeps on the sockets instead of spinning. It returns early when data arrives, so the 1000 ms passed to it is only an upper bound on one wait.

What counts as an answer should be close across the three ways. The HTTP client runs its completion handlers only for a status below 400, so I set `CURLOPT_FAILONERROR`, which turns a status of 400 or more into a failed transfer. The bare version discards the reply bytes and does not parse them, while `clientPosts` still calls `responseJSON()`. That difference belongs to the client's side of the ratio, as it already does in the single-call comparison. If `curl_multi_perform` itself fails, the inner loop ends and the count comes up short, so the check reports it.

I choose four calls for `kBurstCalls`. It is enough to make calls overlap, and small enough that the loopback server should not become the thing being measured. I do not know how many connections the HTTP client opens at once, so if it caps them below four, the burst would include some queueing inside the client. That would be a real cost of the client and would rightly appear in the ratio against bare libcurl. The number is a single constant, so it is easy to raise once the limits on both sides have been checked.

The ratios in `main` get two companions: the gateway burst against the bare burst, and the gateway burst against the HTTP client burst. I attach no goal to either. The 1.25 goal is stated per POST and concerns a lone call, and there is no basis yet for a burst target. The burst benchmarks are registered after the three single ones, so those keep their order relative to each other. The comment about calls never overlapping must change as well, since now only iterations are kept apart.

There is no separate test for a benchmark program, so the reply count is what guards it. A quick run should show all six round-trip benchmarks finishing without "no reply", and both new ratios found under their `/real_time` names. The rate should also equal the number of calls divided by wall time: a burst iteration that took 2 ms, for example, has to show 2000 calls per second, and a single call that took 1 ms has to show 1000.

@@ -2,11 +2,13 @@
 // JSON, POST, envelope parse and the callback on the main loop, against a bare libcurl POST of
 // the same bytes to the same address over one kept connection, in the same run. Between the two,
 // the same POST through the HTTP client alone, so that the ratios printed after the table tell
-// the gateway layer's share from the client's. Also how many signs and envelope parses a second
-// the gateway client does.
+// the gateway layer's share from the client's. The same three ways again in bursts, with several
+// calls outstanding at once, since a page may ask for several things while it opens. Also how many
+// signs and envelope parses a second the gateway client does.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -83,32 +85,48 @@
     return b;
 }
 
-void BM_GatewayCookedRoundTrip(benchmark::State& state) {
+// Closes a benchmark that made `calls` calls in each iteration. A single missing reply turns the
+// whole result into an error, because calls that fail quickly would otherwise look like fast ones.
+// With every reply in, it adds the rate in calls a second, by which a burst can be compared with
+// calls made one at a time.
+void reportCalls(benchmark::State& state, std::size_t answered, std::size_t calls) {
+    const std::size_t sent = static_cast<std::size_t>(state.iterations()) * calls;
+    if (answered != sent) return state.SkipWithError("no reply");
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+}
+
+// Times gateway calls, `calls` of them in each iteration. All of them are handed to the engine
+// before the main loop turns, so that they are outstanding together.
+void gatewayCalls(benchmark::State& state, std::size_t calls) {
     if (!bed().ready()) return state.SkipWithError("no session key");
     auto engine = Bed::engine();
     const auto body = payload();
     std::size_t answered = 0;
     for (auto _ : state) {
-        engine->requestWithDestinationTarget_cooked(
-            "60001", kService, body,
-            [&](const OrvHTTPEngine::Request&, const std::shared_ptr<OrvDataBody>& b) {
-                // A reply without a body is not counted, so the check after the loop catches it.
-                answered += b ? 1 : 0;
-            },
-            nullptr);
-        // Runs the main loop until the callback is done, so one call is finished before the next
-        // begins and calls never overlap.
+        for (std::size_t i = 0; i < calls; ++i) {
+            engine->requestWithDestinationTarget_cooked(
+                "60001", kService, body,
+                [&](const OrvHTTPEngine::Request&, const std::shared_ptr<OrvDataBody>& b) {
+                    // A reply without a body is not counted, so the check after the loop
+                    // catches it.
+                    answered += b ? 1 : 0;
+                },
+                nullptr);
+        }
+        // Runs the main loop until the callbacks are done, so the calls of one iteration are
+        // finished before the next begins and iterations never overlap.
         RunLoop::main().runUntilIdle();
     }
-    // A single missing reply turns the whole result into an error, because calls that fail quickly
-    // would otherwise look like fast ones.
-    if (answered != static_cast<std::size_t>(state.iterations())) state.SkipWithError("no reply");
-}
+    reportCalls(state, answered, calls);
+}
+
+void BM_GatewayCookedRoundTrip(benchmark::State& state) { gatewayCalls(state, 1); }
 // Wall time is what counts: a large part of a round trip is spent waiting for the socket, which
 // the CPU time of this thread would not show.
 BENCHMARK(BM_GatewayCookedRoundTrip)->UseRealTime();
 
-void BM_HTTPClientSamePost(benchmark::State& state) {
+// The same through the HTTP client alone, again with `calls` POSTs outstanding in each iteration.
+void clientPosts(benchmark::State& state, std::size_t calls) {
     if (!bed().ready()) return state.SkipWithError("no session key");
     // The body text and the signed address are made once, outside the loop. Signing and writing
     // the JSON therefore count in the gateway's figure and not in this one.
@@ -118,19 +136,24 @@
     auto& client = *Bed::engine()->networkEngine();
     std::size_t answered = 0;
     for (auto _ : state) {
-        auto request = client.operation(url, {}, "POST");
-        // The encoder ignores the request's parameters and returns the prepared text, so the
-        // client sends exactly the bytes that the bare libcurl call is given.
-        request->setCustomBodyEncoder([&](const auto&) { return text; }, "application/json");
-        // Asking for responseJSON() makes a reply count only if it has a JSON form, not merely
-        // because the request ended.
-        request->addCompletionHandler(
-            [&](const OrvHTTPEngine::Request& done) { answered += done->responseJSON() ? 1 : 0; });
-        client.enqueue(request);
+        for (std::size_t i = 0; i < calls; ++i) {
+            auto request = client.operation(url, {}, "POST");
+            // The encoder ignores the request's parameters and returns the prepared text, so the
+            // client sends exactly the bytes that the bare libcurl call is given.
+            request->setCustomBodyEncoder([&](const auto&) { return text; }, "application/json");
+            // Asking for responseJSON() makes a reply count only if it has a JSON form, not merely
+            // because the request ended.
+            request->addCompletionHandler([&](const OrvHTTPEngine::Request& done) {
+                answered += done->responseJSON() ? 1 : 0;
+            });
+            client.enqueue(request);
+        }
         RunLoop::main().runUntilIdle();
     }
-    if (answered != static_cast<std::size_t>(state.iterations())) state.SkipWithError("no reply");
-}
+    reportCalls(state, answered, calls);
+}
+
+void BM_HTTPClientSamePost(benchmark::State& state) { clientPosts(state, 1); }
 BENCHMARK(BM_HTTPClientSamePost)->UseRealTime();
 
 void BM_BareCurlSamePost(benchmark::State& state) {
@@ -140,6 +163,60 @@
         platform::Json::dump(payload()));
 }
 BENCHMARK(BM_BareCurlSamePost)->UseRealTime();
+
+// How many calls a burst has outstanding at once. One iteration of the burst benchmarks is a whole
+// burst, from the first call sent to the last answer.
+constexpr std::size_t kBurstCalls = 4;
+
+void BM_GatewayBurst(benchmark::State& state) { gatewayCalls(state, kBurstCalls); }
+BENCHMARK(BM_GatewayBurst)->UseRealTime();
+
+void BM_HTTPClientBurst(benchmark::State& state) { clientPosts(state, kBurstCalls); }
+BENCHMARK(BM_HTTPClientBurst)->UseRealTime();
+
+// The burst through bare libcurl: one easy handle per POST on a multi handle, which lives as long
+// as the benchmark and so keeps the connections from one burst to the next.
+void BM_BareCurlBurst(benchmark::State& state) {
+    if (!bed().ready()) return state.SkipWithError("no session key");
+    const std::string text = platform::Json::dump(payload());
+    const std::string url =
+        Bed::engine()->requestUrlWithDestinationTarget("60001", kService, payload());
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    CURLM* multi = curl_multi_init();
+    std::array<CURL*, kBurstCalls> posts{};
+    for (CURL*& post : posts) {
+        post = curl_easy_init();
+        curl_easy_setopt(post, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(post, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(post, CURLOPT_POSTFIELDS, text.c_str());
+        curl_easy_setopt(post, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
+        // A status of 400 or more is no answer, as with the HTTP client's completion handlers.
+        curl_easy_setopt(post, CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(
+            post, CURLOPT_WRITEFUNCTION,
+            +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
+    }
+    std::size_t answered = 0;
+    for (auto _ : state) {
+        for (CURL* post : posts) curl_multi_add_handle(multi, post);
+        int running = 0;
+        do {
+            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            if (running > 0) curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
+        } while (running > 0);
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            answered += message->data.result == CURLE_OK ? 1 : 0;
+        }
+        // A finished handle has to leave the multi handle before it can be sent again.
+        for (CURL* post : posts) curl_multi_remove_handle(multi, post);
+    }
+    for (CURL* post : posts) curl_easy_cleanup(post);
+    curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+    reportCalls(state, answered, kBurstCalls);
+}
+BENCHMARK(BM_BareCurlBurst)->UseRealTime();
 
 // Times the making of the address alone, with the same service and body as the round trip but
 // without sending a request.
@@ -200,6 +277,14 @@
     reporter.printAlternatingRatio("gateway call", "BM_GatewayCookedRoundTrip/real_time",
                                    "the same POST through the HTTP client alone",
                                    "BM_HTTPClientSamePost/real_time");
+    // Both comparisons once more for bursts, where the calls share the waiting and the work around
+    // them weighs differently. The goal above is for a lone call, so none is attached here.
+    reporter.printAlternatingRatio("gateway burst", "BM_GatewayBurst/real_time",
+                                   "bare libcurl burst", "BM_BareCurlBurst/real_time",
+                                   "per burst");
+    reporter.printAlternatingRatio("gateway burst", "BM_GatewayBurst/real_time",
+                                   "the same burst through the HTTP client alone",
+                                   "BM_HTTPClientBurst/real_time", "per burst");
     benchmark::Shutdown();
     curl_global_cleanup();
     return 0;
